The recognizer chain benchmark spells out its measurement set-up again wherever it measures. The choice between the symbol frame and the empty one appears in both benchmark functions and in the table, and the engine benchmark already differs by leaving its frame unmarked as a still image. The table also times engine, chain and library-information recognizer with three copies of the same loop and clock arithmetic. Please have the frame set-up and the per-frame CPU timing each stated once, so that the compared figures cannot drift apart. Benchmark names, round order, medians and table layout should stay as they are.

The point of this benchmark is a comparison: what the chain costs on top of the engine calls, on the same frame. That only holds if both sides get the same input and are timed in the same way. At present this rests on several copies of the same lines agreeing with each other, so I want to put the shared parts in one place each.

The first repeated part is the frame. `chain`, `engine` and `printTable` each build a `test::TestFrame` from `withSymbol ? symbolFrame : emptyFrame()`. `chain` and `printTable` then call `setStillImage(true)`, but `engine` does not. This does no harm today, because `engine` only takes `getGrayscaleImage()` from the frame and passes that matrix on, so the still flag never reaches the readers. It does show how easily the copies diverge, and a reader has to work out whether the difference is intended.

The second repeated part is the timing. Each round in `printTable` reads the clock into `t0` to `t3`, runs three nearly identical loops between the readings, and then forms three differences divided by `kFramesPerRound`. The pairing of timestamps with result vectors is done by hand. Writing `t2 - t0` instead of `t2 - t1` for the chain would still compile and would print a believable but wrong overhead, which is the number the table exists to show.

For the frame I add a small class, `CaseFrame`, derived from `test::TestFrame`, whose constructor takes the case and `withSymbol`, picks the pixels and marks the frame as still. A plain function that builds a frame, sets the flag and returns it would be the obvious alternative. However, the frame base class deletes its copy constructor, so a named local frame cannot be returned by value. Handing out a `std::unique_ptr` would work, but every use would then need a dereference for no gain. With a derived class the callers keep an ordinary local named `frame`, and `master->recognize(frame, nullptr)` and `frame.getGrayscaleImage()` stay as they are.

For the timing I add `cpuMsPerFrame`, a template that takes the number of frames and a callable, reads `cpuMs()` before and after the loop, and returns the difference divided by the number of frames. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no extra indirect call enters the measured interval. The `benchmark::DoNotOptimize` calls stay inside the lambdas for the chain and the library-information recognizer, so their results are still treated as used.

As an example, take a round in which the clock reads 100.0 ms at the start, 112.0 ms after six engine frames and 124.6 ms after six chain frames. The present lines store (112.0 - 100.0) / 6 = 2.0 for the engine and (124.6 - 112.0) / 6 = 2.1 for the chain. With the helper, the engine call starts at 100.0 and ends at 112.0, which again gives 2.0. The chain call takes its own start reading just after that, so the same 12.6 ms of work gives 2.1. For the frame, a case with `withSymbol` false gets `emptyFrame()` in all three places both before and after, and the only new effect is that the frame in `engine` is now marked as still.

One detail does change: adjacent measurements no longer share a clock reading, so a round makes six readings instead of four. The `push_back` into a result vector now happens between two measurements, but it lies outside both intervals, so a vector that grows is not charged to any of the three. The order within a round remains engine, chain, library information, which keeps the rounds alternating as before. Next to six frames of recognition, the additional clock readings are probably far too small to see.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is that it builds, that the registered benchmarks run for both frame kinds, and that the table prints the same rows and columns. The measured figures vary from run to run, so the percentages should be compared for plausibility and not for equality.

@@ -170,9 +170,16 @@
     return std::make_unique<MasterRecognizer>(nullptr, DeviceInfo(), settings, true, status);
 }
 
+// The input of every measurement: the case's symbol frame or the empty one, as a still image.
+class CaseFrame : public test::TestFrame {
+public:
+    CaseFrame(const Case& c, bool withSymbol) : TestFrame(withSymbol ? c.symbolFrame : emptyFrame()) {
+        setStillImage(true);
+    }
+};
+
 void chain(benchmark::State& state, const Case* c, bool withSymbol) {
-    test::TestFrame frame(withSymbol ? c->symbolFrame : emptyFrame());
-    frame.setStillImage(true);
+    CaseFrame frame(*c, withSymbol);
     std::unique_ptr<MasterRecognizer> master = makeChain(*c);
     size_t valid = 0;
     for (auto _ : state) {
@@ -183,7 +190,7 @@
 }
 
 void engine(benchmark::State& state, const Case* c, bool withSymbol) {
-    test::TestFrame frame(withSymbol ? c->symbolFrame : emptyFrame());
+    CaseFrame frame(*c, withSymbol);
     const cv::Mat& grey = frame.getGrayscaleImage();
     Engines engines;
     for (auto _ : state) c->engine(engines, grey);
@@ -194,6 +201,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// CPU ms per frame of `work`, which handles one frame and is called `frames` times in a row.
+template <class Work>
+double cpuMsPerFrame(int frames, const Work& work) {
+    const double start = cpuMs();
+    for (int f = 0; f < frames; ++f) work();
+    return (cpuMs() - start) / frames;
 }
 
 double median(std::vector<double> v) {
@@ -211,8 +226,7 @@
                 "libinfo", "added", "total");
     for (const Case& c : cases()) {
         for (bool withSymbol : {true, false}) {
-            test::TestFrame frame(withSymbol ? c.symbolFrame : emptyFrame());
-            frame.setStillImage(true);
+            CaseFrame frame(c, withSymbol);
             const cv::Mat& grey = frame.getGrayscaleImage();
             Engines engines;
             std::unique_ptr<MasterRecognizer> master = makeChain(c);
@@ -221,17 +235,11 @@
             MasterRecognizer libraryInfo(nullptr, DeviceInfo(), none, true, status);
             std::vector<double> engineMs, chainMs, libraryInfoMs;
             for (int r = 0; r < kRounds; ++r) {
-                const double t0 = cpuMs();
-                for (int f = 0; f < kFramesPerRound; ++f) c.engine(engines, grey);
-                const double t1 = cpuMs();
-                for (int f = 0; f < kFramesPerRound; ++f) benchmark::DoNotOptimize(master->recognize(frame, nullptr));
-                const double t2 = cpuMs();
-                for (int f = 0; f < kFramesPerRound; ++f)
-                    benchmark::DoNotOptimize(libraryInfo.recognize(frame, nullptr));
-                const double t3 = cpuMs();
-                engineMs.push_back((t1 - t0) / kFramesPerRound);
-                chainMs.push_back((t2 - t1) / kFramesPerRound);
-                libraryInfoMs.push_back((t3 - t2) / kFramesPerRound);
+                engineMs.push_back(cpuMsPerFrame(kFramesPerRound, [&] { c.engine(engines, grey); }));
+                chainMs.push_back(cpuMsPerFrame(
+                    kFramesPerRound, [&] { benchmark::DoNotOptimize(master->recognize(frame, nullptr)); }));
+                libraryInfoMs.push_back(cpuMsPerFrame(
+                    kFramesPerRound, [&] { benchmark::DoNotOptimize(libraryInfo.recognize(frame, nullptr)); }));
             }
             const double e = median(engineMs), ch = median(chainMs), li = median(libraryInfoMs);
             std::printf("%-12s %-7s | %8.3f %8.3f %8.3f | %7.1f%% %7.1f%%\n", c.name.c_str(),
